The leave-status tests press a single status button, the one for `h`, and they cannot notice a stamp with the letter A, because the working copy they start from is already all A. They also ignore what stamping returns when a date is illegal, and no test presses a button through the leave editor. A wrong letter on another button, or an illegal date reported as success, would go unnoticed. Please cover each of the thirteen buttons, the false result for an illegal start or stop date, and the button, Update and OK sequence in the editor.

The block fixture has a helper, `Stamp`, that fills the three text fields and calls `StampLeaveStatus`. It is declared `void`, so the `bool` that the call returns is dropped. `leave_status.h` says that this result is false when a date was illegal, the user has been told and nothing was stamped. The illegal-date test checks the messages and the untouched attendance, but not the result. If `StampLeaveStatus` returned true after showing the message, that test would still pass.

The second weakness is in `Stamped`, which lists every day whose letter is not `'A'`. Its own comment admits that a stamp with the letter A would not show up. The existing button test presses `'h'` and expects `"75h "`, so it is unaffected, but the same check is useless for the first entry of `kLeaveStatusCodes`, the A button. On an all-A copy, `Stamped()` gives an empty string whether the A was stamped on day 75 or not stamped at all.

I let `Stamped` take the letter that counts as unmarked, with `'A'` as the default, so the calls without an argument keep their meaning. A test can then fill the copy with `'-'`, which is not one of the thirteen codes, and call `Stamped('-')`. Pressing the A button on 15 March 2004 and stamping then gives `"75A "`, and the button for four hours gives `"754 "`, which is day 75 followed by the letter 4. Changing the fixture's starting copy to `'-'` for everyone is the other option, but that would rewrite the premise of tests that have no need of it.

For the buttons I loop over `kLeaveStatusCodes` instead of typing the letters out again, so a button added later is covered without touching the test. The price is that the loop does not detect a wrong letter in the table itself; it checks that each button's code reaches the Status field and the attendance unchanged. That includes the pair `'N'` and `'n'`, where any folding of letter case would lose the difference. Each check prints the button's object name, so a failure says which one broke.

A button also has to replace both dates. In the loop I therefore put `"1/1/2004"` and `"1/3/2004"` into the fields before every press. If the press left both alone, days 1 to 3 would be stamped and `Stamped('-')` would list them instead of day 75. If it replaced only the stop, the result would again differ from the single day expected, as a kept start would stamp a range beginning on day 1; but a kept stop lies before the start, which the block probably treats as the start itself. Because that last case could slip through, the existing `'h'` test, which reads both fields directly, remains necessary.

For the result, I make `Stamp` return what `StampLeaveStatus` returns and expect false in both illegal cases. With `"3/32/2004"` as the start, the present lines see only the message about the Start date; the new lines also require false. The same holds for `"soon"` as the stop. Callers that have no interest in the result can go on ignoring it, and the `'h'` test now expects true for a legal day.

The editor has its own `PressStatusButton` and `Update`, which probably forward to the block with the station's clock and formats. One test through `LeaveEditor` pins that. It presses `'S'`, spoils the stop date with `"2/30/2004"`, and expects false from `Update`, one message and an unchanged working copy. A second press must put `"3/15/2004"` back into the stop field, after which `Update` returns true and `Ok` returns row 0.

After `Ok`, I read the table and not the block, since the point is that the letter arrives in the record. `substr(73, 3)` covers days 74 to 76 and must be `"ASA"`, so a stamp that is off by one day fails as well. Nothing in the program itself has to change. The comment on the fixed clock speaks of one button test that relies on day 75, so it has to speak of several.

@@ -60,24 +60,26 @@
 class LeaveBlockTest : public ::testing::Test {
 protected:
     LeaveBlockTest() : formats(MakeDateFormatsFor("C")) { block.Attendance = std::string(kAttendanceLength, 'A'); }
-    void Stamp(const std::string& status, const std::string& start, const std::string& stop) {
+    // Returns the block's own answer: false when a date was illegal.
+    bool Stamp(const std::string& status, const std::string& start, const std::string& stop) {
         block.Status = status;
         block.StartText = start;
         block.StopText = stop;
-        block.StampLeaveStatus(ui, clock, *formats);
-    }
-    // Lists the days that are no longer A, counted from 1, each with its letter and a blank: an S
-    // on 2 March 2004 gives "62S ". A stamp with the letter A would not show up.
-    std::string Stamped() const {
+        return block.StampLeaveStatus(ui, clock, *formats);
+    }
+    // Lists the days that no longer hold `unmarked`, counted from 1, each with its letter and a
+    // blank: an S on 2 March 2004 gives "62S ". A stamp with the letter `unmarked` itself would not
+    // show up, so a test that stamps A fills the copy with something else.
+    std::string Stamped(char unmarked = 'A') const {
         std::string positions;
         for (size_t i = 0; i < block.Attendance.size(); ++i) {
-            if (block.Attendance[i] != 'A') positions += std::to_string(i + 1) + block.Attendance[i] + " ";
+            if (block.Attendance[i] != unmarked) positions += std::to_string(i + 1) + block.Attendance[i] + " ";
         }
         return positions;
     }
 
     ScriptedUserInterface ui;
-    // 15 March 2004 is day 31 + 29 + 15 = 75 of a leap year; the button test relies on that
+    // 15 March 2004 is day 31 + 29 + 15 = 75 of a leap year; the button tests rely on that
     // number.
     FixedClock clock{DateTime{{2004, 3, 15}, {8, 0, 0}}};
     std::unique_ptr<DateFormats> formats;
@@ -124,8 +126,8 @@
 TEST_F(LeaveBlockTest, IllegalDateTellsTheFormatAndStampsNothing) {
     // The first call fails on the start; the second has a good start and fails on the stop. Each
     // gives one message, and a legal start alone must not stamp its day.
-    Stamp("S", "3/32/2004", "3/5/2004");
-    Stamp("S", "3/1/2004", "soon");
+    EXPECT_FALSE(Stamp("S", "3/32/2004", "3/5/2004"));
+    EXPECT_FALSE(Stamp("S", "3/1/2004", "soon"));
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"The Start date is illegal.  Use 3/15/2004  format.",
                                                     "The Stop date is illegal.  Use 3/15/2004  format."}));
     EXPECT_EQ(Stamped(), "");
@@ -136,8 +138,23 @@
     EXPECT_EQ(block.Status, "h");
     EXPECT_EQ(block.StartText, "3/15/2004");
     EXPECT_EQ(block.StopText, "3/15/2004");
-    block.StampLeaveStatus(ui, clock, *formats);
+    EXPECT_TRUE(block.StampLeaveStatus(ui, clock, *formats));
     EXPECT_EQ(Stamped(), "75h ");
+}
+
+// The copy starts as all "-", which no button stamps, so that the A button shows up as well.
+TEST_F(LeaveBlockTest, EveryStatusButtonStampsItsOwnLetter) {
+    for (const LeaveStatusCode& status : kLeaveStatusCodes) {
+        block.Attendance = std::string(kAttendanceLength, '-');
+        // An earlier range in the fields: the button must replace it with today.
+        block.StartText = "1/1/2004";
+        block.StopText = "1/3/2004";
+        block.PressStatusButton(status.code, clock, *formats);
+        EXPECT_EQ(block.Status, std::string(1, status.code)) << status.name;
+        EXPECT_TRUE(block.StampLeaveStatus(ui, clock, *formats)) << status.name;
+        EXPECT_EQ(Stamped('-'), std::string("75") + status.code + " ") << status.name;
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // Joins a station with a fixed clock to a real NAMES.TXT in a temporary directory. The bases and
@@ -199,6 +216,24 @@
     EXPECT_EQ(table().rows[0].LeaveStatus, "A");
     EXPECT_EQ(table().rows[0].StatusStart, (Date{2004, 3, 15}));
     EXPECT_EQ(table().rows[0].StatusStop, (Date{2004, 3, 15}));
+}
+
+TEST_F(LeaveEditorTest, StatusButtonUpdateAndOkMarkToday) {
+    LeaveEditor editor(station);
+    const std::string before = editor.Block().Attendance;
+    editor.PressStatusButton('S');
+    editor.Block().StopText = "2/30/2004";
+    EXPECT_FALSE(editor.Update());
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The Stop date is illegal.  Use 3/15/2004  format."});
+    EXPECT_EQ(editor.Block().Attendance, before);
+    // Pressing the button again puts today back into the spoilt field.
+    editor.PressStatusButton('S');
+    EXPECT_EQ(editor.Block().StopText, "3/15/2004");
+    EXPECT_TRUE(editor.Update());
+    EXPECT_EQ(editor.Ok(), 0);
+    EXPECT_EQ(table().rows[0].LeaveStatus, "S");
+    // Days 74 to 76: only today, day 75, is marked.
+    EXPECT_EQ(table().rows[0].Attendance.substr(73, 3), "ASA");
 }
 
 TEST_F(LeaveEditorTest, NoEmployeeToEditInAnEmptyTable) {
